The success page benchmarks compare the library's output with the floor only when page 1 is measured. A run for the middle or last page is timed without any check, so a page with the wrong cases, or with none, still yields a plausible figure. The same happens with a page number that the list does not have. Before timing, each later page should be checked to hold the cases that belong to it, and a page number outside the list should be refused with a clear error. The first page's full comparison and the floor's output must stay as they are.

The benchmark is only useful if the thing it times is the thing its name says. At present `success_page` sets the `page` query value, renders once into `first`, and compares that text with `Floor(site.floor()).show()` only when `number == 1`. For any other number the condition is false before the comparison is reached, and the timing loop starts on whatever the library returned.

The cause lies in `Floor`. Its `rows_` statement ends in a `Limit` of `kCasesAPage` with no offset, so it can read the first page and no other. The page selector it writes is also the one for page 1. With nothing to compare a later page against, the benchmark skips the comparison and says so in a comment.

This matters most for the later pages, because they are where paging can go wrong. If the library ignored the `page` value and always returned the first page, the middle and last runs would report the cost of the first page under another name. If it returned an empty list, they would look fast. Neither result would raise an error today.

Take page 50 of 1,000 cases, which is the last one, since the count divided by 20 gives 50 pages. Under the present lines `number == 1` is false, so nothing is compared. Under the new lines the floor reads its rows with `Limit 20 Offset 980`, which gives the 981st to the 1,000th case in descending `Id` order, and the rendered page must show exactly those cases. If it showed the first twenty instead, the run would stop with "the floor reads other cases".

Now take page 51 of the same list. Today it is rendered, not compared, and timed. What the library does there probably follows the record set's rule, by which a page past the last one means the end of the rows, so the figure would most likely describe an empty list. With the change, `number > floor.pages()` holds, because 51 is greater than 50, and the run is skipped with "the list has no such page".

A number below 1 needs the same refusal, and the order of the steps matters for it. A record set raises error 3001 for a page below 1, and I don't know whether the library guards against that itself. I therefore test the range before the library renders anything, so that a bad number becomes a skipped run and not possibly an exception escaping from a benchmark function.

The obvious alternative is to teach the floor to write every page in full and compare all bytes everywhere. I decide against it because the selector of a later page has other links and another selected option, and the floor's code only establishes how page 1 reads. I would have to guess the exact markup, and a wrong guess would block a valid measurement. The cases are different: their markup comes from the same template loop on every page.

So for a later page I compare the part between `<!--Loop-->` and `<!--End Loop-->`. The floor already writes both markers around its cases on page 1, and that page is compared byte for byte, so the library keeps them in its output there. A later page comes from the same template and should keep them too. `cases_in` cuts that part out and returns an empty view if a marker is missing. An empty view can't pass by accident, because a page within the range has at least one case and the floor's text is then not empty.

To get the expected text I move the loop over `rows_` out of `show()` into `append_cases`, which both `show()` and a new `cases()` call. One loop for both is better than a second copy, since the escaping-free markup and the break rule would otherwise have to be kept equal by hand. `show()` still appends the same pieces in the same order, so its bytes don't change.

The line breaks deserve a thought, because a later page could count them differently. The floor counts `shown` from 1 on each page and breaks after the 4th, 8th, 12th and 16th case. Twenty is a multiple of four, so counting from the start of the whole list would put the breaks in the same places. A shorter last page whose number of cases is a multiple of four would get a break after its final case from the floor. Whether the library agrees there has to be checked before such a list is measured, but 1,000 and 100,000 cases both fill their last page.

The floor is itself a measured quantity, so I don't want the check to alter what it runs. `rows_sql` adds the `Offset` only for a page after the first, and `number` defaults to 1 in the constructor. A `Floor` built from the database alone therefore prepares the same statement text as before. The offset is computed in 64 bits, so a large page number can't overflow while the statement is being built, which happens before the range is tested.

The whole check goes into `fault_of`, which returns a message or null. This leaves `success_page` with one place that calls `SkipWithError`, and the `Floor` used for checking is destroyed when the function returns, before the timing loop begins. The check still renders the page once for every number within the list, as the present code does, so whatever the library fills on a first request is filled before timing, as it is now.

The check does cost something for later pages: one count and one read with an offset, for example 49,980 rows to pass over for page 2,500. That work happens outside the loop over `state`, so it lengthens the program's run slightly but isn't part of any reported time. I think that is a fair price for knowing which page was measured.

There is no separate test to extend here, as the benchmark checks itself when it runs. What should be confirmed is that the first and last pages of both lists and the middle page of the longer one still run without a skip, and that page 0 and page 51 of 1,000 cases are refused when tried by hand. Temporarily shifting the offset by one case should also make a later page stop with the message about other cases, which shows that the comparison really bites.

@@ -1,6 +1,9 @@
 // Show_SuccessPageList over 1,000 and over 100,000 cases, 20 a page: the first, the middle and the
 // last page. The list of pages that it offers to choose from grows with the cases, so the floor, a
 // hand-written loop over SQLite that makes the same bytes, is taken for both lengths.
+//
+// No page is measured unseen: the first must be the floor's byte for byte, a later one must show
+// the cases that the floor reads for it, and a page that the list does not have is refused.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -57,19 +60,31 @@
           .Agent_User = Value()};
 }
 
-// The first page by hand; counted once, as the library may keep its count too.
+// Reads the cases of page `number`, from 1. The first page goes without an Offset, so that the
+// statement which is timed holds nothing that it does not need.
+std::string rows_sql(int number) {
+  std::string sql =
+      "Select SiteUrl,PicUrl,SiteName,Info From Rk_Success Where AgentUser='' Or "
+      "AgentUser Is Null Order By Id Desc Limit " +
+      std::to_string(kCasesAPage);
+  if (number > 1) {
+    sql += " Offset " + std::to_string(std::int64_t{number - 1} * kCasesAPage);
+  }
+  return sql;
+}
+
+// The first page by hand, and the cases alone of any page; counted once, as the library may keep
+// its count too.
 class Floor {
  public:
-  explicit Floor(sqlite3* db)
+  // `number`: the page whose cases are read. show() is for page 1 only, as its selector is.
+  explicit Floor(sqlite3* db, int number = 1)
       : begin_(db, "Begin"),
         commit_(db, "Commit"),
         folder_(db, "Select templatePath From Rk_Template Where UseThis=1"),
         domain_(db, "Select SiteDomain From SysTem Limit 1"),
         count_(db, "Select Count(*) From Rk_Success Where AgentUser='' Or AgentUser Is Null"),
-        rows_(db,
-              "Select SiteUrl,PicUrl,SiteName,Info From Rk_Success Where AgentUser='' Or "
-              "AgentUser Is Null Order By Id Desc Limit " +
-                  std::to_string(kCasesAPage)) {
+        rows_(db, rows_sql(number)) {
     // Counts once when the Floor is built. pages_ is the count divided by 20, rounded up, so 1,000
     // cases give 50 pages, 100,000 give 5,000, and 1,001 would give 51.
     count_.step();
@@ -85,6 +100,26 @@
     // The page selector adds one option per page, so the reserve grows with pages_.
     out.reserve(8192 + static_cast<std::size_t>(pages_) * 72);
     out += "\r\n<ul class=\"cases\"><!--Loop-->";
+    append_cases(out);
+    out += "<!--End Loop-->\r\n</ul>\r\n";
+    append_pages(out);
+    out += "\r\n";
+    run(commit_);
+    return out;
+  }
+
+  // What stands between the loop's markers on the page that the constructor was given.
+  std::string cases() {
+    std::string out;
+    append_cases(out);
+    return out;
+  }
+
+  // How many pages the list has; 0 where it has no cases.
+  std::int64_t pages() const { return pages_; }
+
+ private:
+  void append_cases(std::string& out) {
     for (int shown = 1; rows_.step(); ++shown) {
       out.append("\r\n<li><a href=\"").append(rows_.text(0)).append("\"><img src=\"");
       out.append(rows_.text(1)).append("\" alt=\"\">").append(rows_.text(2)).append("</a><p>");
@@ -94,14 +129,8 @@
       if (shown % 4 == 0 && shown < kCasesAPage) out.append("</ul><ul>");
     }
     rows_.reset();
-    out += "<!--End Loop-->\r\n</ul>\r\n";
-    append_pages(out);
-    out += "\r\n";
-    run(commit_);
-    return out;
-  }
-
- private:
+  }
+
   static void run(Statement& statement) {
     statement.step();
     statement.reset();
@@ -130,15 +159,40 @@
   std::int64_t pages_ = 0;
 };
 
+// The cases that a page shows: what stands between the loop's markers. Empty where a marker is
+// missing.
+std::string_view cases_in(std::string_view page) {
+  constexpr std::string_view kBegin = "<!--Loop-->";
+  constexpr std::string_view kEnd = "<!--End Loop-->";
+  const std::size_t begin = page.find(kBegin);
+  if (begin == std::string_view::npos) return {};
+  page.remove_prefix(begin + kBegin.size());
+  const std::size_t end = page.find(kEnd);
+  if (end == std::string_view::npos) return {};
+  return page.substr(0, end);
+}
+
+// Why page `number` must not be measured; null where it may be. The site's query string names the
+// page already. The floor writes the selector of page 1 only, so a later page is compared by its
+// cases.
+const char* fault_of(BenchSite& site, const shop::SuccessPageParameters& given, int number) {
+  Floor floor(site.floor(), number);
+  // Before the library is asked, which may raise an error for such a page.
+  if (number < 1 || number > floor.pages()) return "the list has no such page";
+  const Text page = shop::Show_SuccessPageList(site.new_page(), given);
+  if (number == 1) {
+    return page.view() == floor.show() ? nullptr : "the floor makes other bytes";
+  }
+  // Never empty on the floor's side, as the page is one of the list's.
+  return cases_in(page.view()) == floor.cases() ? nullptr : "the floor reads other cases";
+}
+
 void success_page(benchmark::State& state, int cases, int number) {
   BenchSite& site = site_of(cases);
   site.put_query("page", std::to_string(number));
   const auto given = parameters();
-  // Rendered for every page number, but compared only on page 1, since the floor builds only the
-  // first page.
-  const Text first = shop::Show_SuccessPageList(site.new_page(), given);
-  if (number == 1 && first.view() != Floor(site.floor()).show()) {
-    state.SkipWithError("the floor makes other bytes");
+  if (const char* fault = fault_of(site, given, number); fault != nullptr) {
+    state.SkipWithError(fault);
     return;
   }
   for (auto _ : state) {
